The live stroke tests promise that split strokes give dabs that are bit-identical to the recorded ones, but the comparison behind them accepts 0 where the recording has -0 in a dab's hit position, hit normal, position, size, pressure, strength or previous hit. A lost sign would go unnoticed. Please make the comparison reject such a difference while still rejecting everything it rejects today. When dabs do not match, the failure should say either that the counts differ or which dab and which field differ first. The comparison itself needs a test as well.

The comparison of two dabs is a single boolean expression. It uses `==` for `hit.face`, for the vectors `hit.position`, `hit.normal`, `position` and `previous`, and for the scalars `size`, `pressure` and `strength`. Only `stampMatrix` goes through `trovik::SameBits`. The comment above it claims that a difference in the last bit fails, and the function is called `SameBits`, so a reader takes it for a bitwise check.

That claim holds for every pair of finite values except one. IEEE 754 equality treats 0 and -0 as equal although their sign bits differ. Suppose a recorded dab has `position` (0, 0, 0) and the live dab has (0, 0, -0). Every component compares equal, so the present expression returns true and the surrounding `ASSERT_TRUE` passes. The same happens when `strength` is 0 on one side and -0 on the other. These dabs are not bit-identical, which is exactly what the tests are meant to detect.

This is not a remote corner for these tests. The fixture's strokes run over a flat grid seen from above, so the height of a hit and the sideways components of its normal are probably zero for most dabs. Those are the components in which a sign could flip, for instance if a sum were accumulated in a different order when the samples arrive in pieces. `LiveStroke` documents its dabs as bit-identical however the samples are divided into calls, so a flipped sign would break its contract.

The obvious alternative is to compare the raw bytes, with `std::memcpy` into an integer or with `memcmp` on the whole dab. Comparing the whole struct is wrong, because padding would be included and so would `pointMap`, which the comparison leaves out on purpose. Comparing the bits of each float would be closer, but it changes the result for NaN: today a NaN in a scalar field fails because NaN is not equal to itself, whereas two NaNs with the same bits would pass. A dab with a NaN size is a defect in any case, and I do not want to lose the check that catches it.

So I keep the equality and add the sign: two floats are the same if `a == b` and `std::signbit(a) == std::signbit(b)`. For anything other than zero, equal floats already have equal bits, so the second condition matters only for the two zeros. NaN still fails at the first condition. The new rule therefore rejects every float pair that `==` rejects, plus the mixed zeros. `std::signbit` needs `<cmath>`, which I include directly.

For vectors I apply this float rule to `x`, `y` and `z`. I call the helpers `SameFloat` and `SameVector` instead of overloading `SameBits`. `Vector` lives in the `trovik` namespace, so an unqualified call to `SameBits` with vectors would also consider overloads there through argument-dependent lookup, and a matching one would make the call ambiguous. The matrix keeps its qualified call to `trovik::SameBits`.

A stricter rule also needs a better report. When a dab in a split stroke differs, the present failure gives its index and the maximum piece size, but not the field. For a sign of zero that is a poor starting point, because the two dabs look the same under ordinary comparison. I therefore let `DifferingField` return the name of the first field that differs, or null if there is none. `SameDabs` wraps it in a `testing::AssertionResult`, so the text reaches the output of `ASSERT_TRUE` and `EXPECT_TRUE`.

`SameDabs` takes whole vectors of dabs and not single ones, because the pieces check, the zero-budget check and the airbrush check each compare the sizes first and then loop over the elements. With the size check inside the helper, no caller can index past the end of the shorter vector, and the messages have the same form everywhere. A length mismatch reads like "40 dabs instead of 41", and a field mismatch like "dab 3 differs in hit.normal". The callers still add what only they know, namely the piece size, the missing time budget or the stream name.

The airbrush check changes slightly in how it reports. Today it uses `EXPECT_TRUE` per dab, so one run can list several differing dabs, whereas the helper stops at the first. It still fails in every case where it fails now, and the first difference is usually the useful one, since later dabs tend to follow from it.

The imprint check compares only the last live dab, after its `previous` has been taken from the recording. The recording is already asserted to contain exactly one dab, so I can pass a one-element list for the live side and the recording itself for the other. That keeps the meaning of the check, leaves `previous` exempt as before, and gives it the same field name in the message.

The comparison now has enough logic to deserve its own test. I start from a dab of a real recorded stroke, so that the face and the matrices hold ordinary values, and set its float fields to positive zero. For each of the seven float fields I then change one zero to -0 and expect exactly that field's name. The vector cases use different components, so `x`, `y` and `z` are each covered at least once. With the present expression, all seven of these dabs would count as the same.

The test also has to show that the older guarantees survive. A recording compared with itself must match. Moving the `size` of its last dab by one representable step with `std::nextafter` must fail, and so must dropping the last dab. The existing split tests should keep passing, because identical input is documented to give bit-identical output. If one of them did fail on a zero's sign, it would point to a real gap between the code and that promise, not to an overly strict test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -28,13 +29,39 @@
     return ReadPenStream(SourceFolder() + "/tests/data/pointer/" + name + ".json");
 }
 
-// Compares every field except pointMap with exact float equality, so a difference in the last bit
-// fails; the stamp matrix goes through trovik::SameBits.
-bool SameBits(const RecordingBrush::Dab& a, const RecordingBrush::Dab& b) {
-    return a.hit.face == b.hit.face && a.hit.position == b.hit.position &&
-           a.hit.normal == b.hit.normal && a.position == b.position && a.size == b.size &&
-           a.pressure == b.pressure && a.strength == b.strength && a.previous == b.previous &&
-           trovik::SameBits(a.stampMatrix, b.stampMatrix);
+// Equality alone would accept 0 for -0, so the signs are compared too. NaN is never the same.
+bool SameFloat(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool SameVector(const Vector& a, const Vector& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+// Returns the name of the first field whose bits differ, or null if there is none. Compares every
+// field except pointMap; the stamp matrix goes through trovik::SameBits.
+const char* DifferingField(const RecordingBrush::Dab& a, const RecordingBrush::Dab& b) {
+    if (a.hit.face != b.hit.face) return "hit.face";
+    if (!SameVector(a.hit.position, b.hit.position)) return "hit.position";
+    if (!SameVector(a.hit.normal, b.hit.normal)) return "hit.normal";
+    if (!SameVector(a.position, b.position)) return "position";
+    if (!SameFloat(a.size, b.size)) return "size";
+    if (!SameFloat(a.pressure, b.pressure)) return "pressure";
+    if (!SameFloat(a.strength, b.strength)) return "strength";
+    if (!SameVector(a.previous, b.previous)) return "previous";
+    if (!trovik::SameBits(a.stampMatrix, b.stampMatrix)) return "stampMatrix";
+    return nullptr;
+}
+
+// Whether both strokes have the same number of dabs and all of them are bit-identical. A failure
+// names the first dab and field that differ.
+testing::AssertionResult SameDabs(const Dabs& dabs, const Dabs& expected) {
+    if (dabs.size() != expected.size())
+        return testing::AssertionFailure()
+               << dabs.size() << " dabs instead of " << expected.size();
+    for (std::size_t i = 0; i < dabs.size(); ++i) {
+        if (const char* field = DifferingField(dabs[i], expected[i]))
+            return testing::AssertionFailure() << "dab " << i << " differs in " << field;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The members bench, brush, view, radius and spacing, and the Sample helper, come from
@@ -112,16 +139,11 @@
             // Pieces of up to 1, 3 and 40 samples are tried in turn, and each must match the
             // reference dab for dab.
             const Dabs dabs = InPieces(samples, most, static_cast<unsigned>(samples.size()));
-            ASSERT_EQ(dabs.size(), expected.size()) << most;
-            for (std::size_t i = 0; i < dabs.size(); ++i)
-                ASSERT_TRUE(SameBits(dabs[i], expected[i])) << i << " in pieces of up to " << most;
+            ASSERT_TRUE(SameDabs(dabs, expected)) << "in pieces of up to " << most;
         }
         // The zero-budget run must match the reference too, so the stepwise path through Continue
         // yields the same bits.
-        const Dabs oneByOne = WithoutTime(samples);
-        ASSERT_EQ(oneByOne.size(), expected.size());
-        for (std::size_t i = 0; i < oneByOne.size(); ++i)
-            ASSERT_TRUE(SameBits(oneByOne[i], expected[i])) << i << " with no time budget";
+        ASSERT_TRUE(SameDabs(WithoutTime(samples), expected)) << "with no time budget";
     }
     /// Checks every recorded pen stream, and straight mouse strokes.
     void ExpectAllSame() {
@@ -149,6 +171,36 @@
 
     LiveStrokeSettings settings;
 };
+
+TEST_F(LiveStrokeTest, ComparisonNoticesEveryBitOfADab) {
+    using Dab = RecordingBrush::Dab;
+    const Dabs recorded = Recorded(Mouse());
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(SameDabs(recorded, recorded));
+    Dabs changed = recorded;
+    changed.back().size = std::nextafter(changed.back().size, 0.0f);
+    EXPECT_FALSE(SameDabs(changed, recorded));
+    changed = recorded;
+    changed.pop_back();
+    EXPECT_FALSE(SameDabs(changed, recorded));
+
+    // The sign of a zero is the one difference that == does not see.
+    Dab zero = recorded.front();
+    zero.hit.position = zero.hit.normal = zero.position = zero.previous = Vector(0, 0, 0);
+    zero.size = zero.pressure = zero.strength = 0.0f;
+    const auto expectDifference = [&](const char* field, auto negate) {
+        Dab negated = zero;
+        negate(negated);
+        EXPECT_STREQ(DifferingField(negated, zero), field);
+    };
+    expectDifference("hit.position", [](Dab& dab) { dab.hit.position = Vector(0, 0, -0.0f); });
+    expectDifference("hit.normal", [](Dab& dab) { dab.hit.normal = Vector(-0.0f, 0, 0); });
+    expectDifference("position", [](Dab& dab) { dab.position = Vector(0, -0.0f, 0); });
+    expectDifference("size", [](Dab& dab) { dab.size = -0.0f; });
+    expectDifference("pressure", [](Dab& dab) { dab.pressure = -0.0f; });
+    expectDifference("strength", [](Dab& dab) { dab.strength = -0.0f; });
+    expectDifference("previous", [](Dab& dab) { dab.previous = Vector(0, 0, -0.0f); });
+}
 
 TEST_F(LiveStrokeTest, SplittingTheSamplesDoesNotChangeTheDabs) { ExpectAllSame(); }
 
@@ -307,8 +359,7 @@
     std::vector<PathSample> samples{Sample(400, 300, 0.5f, 3.0)};
     for (int k = 1; k <= 55; ++k) samples.push_back(Sample(400, 300, 0.5f, 3.0 + 0.01 * k));
     const Dabs recorded = Recorded(samples);
-    ASSERT_EQ(recorded.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(SameBits(live[i], recorded[i])) << i;
+    EXPECT_TRUE(SameDabs(live, recorded));
 }
 
 TEST_F(LiveStrokeTest, TickAppliesDabsDelayedByTheFilter) {
@@ -386,7 +437,7 @@
             RecordingBrush::Dab last = live.back();
             // `previous` still comes from the reverted copy.
             last.previous = recorded.back().previous;
-            EXPECT_TRUE(SameBits(last, recorded.back())) << name;
+            EXPECT_TRUE(SameDabs({last}, recorded)) << name;
         }
     }
 }
